A TrueType font that lacks a typographic character draws its missing-glyph image, usually a box, in the middle of a sentence, although accented letters already get a composed replacement. Translated texts need more than accents. When the font lacks them, curly, low and angle quotation marks, en and em dashes, the ellipsis, the no-break space, œ, æ, ß and their capitals, and the Spanish ¿ and ¡ should appear as a readable equivalent made from the font's own ASCII characters. A font's own glyph must still win, and where the ASCII characters are missing too, the result should stay as it is today.

`load_glyph_image` has one fallback today. If `decompose_accented` recognises the code point, the font lacks it and the base letter exists, the letter is rendered and a mark is added. Any other code point goes straight to `render_glyph(c, pixels, size)`, whether the font provides it or not. For a missing character, SDL2_ttf then probably renders the font's missing-glyph image, so the player sees a box where a quotation mark or a dash should be.

The need follows from the accent support itself. The game's main font has no é, so a font that small probably lacks “, … and œ as well. French text needs œ and «, German needs ß and „, and Spanish needs ¿ and ¡. With only the accents covered, such a sentence is still broken by boxes.

I considered replacing these characters in the text before it reaches the font, which would be simpler to write. But an ellipsis would then become three code points, and the engine types text out and counts consumed characters by code point. The replacement would also apply to fonts that have the proper glyph. Working on the image of one code point avoids both problems: the ellipsis stays one character with one cache entry, and each font decides for itself.

So the new fallback sits at the end of `load_glyph_image`. A table, `stand_ins`, maps a code point to a short ASCII text and a `turned` flag. If the font does not provide the code point, the table has an entry and `provides_all` confirms every ASCII character of that entry, the characters are rendered one by one and joined into a single image. In every other case the function ends in the same `render_glyph(c, pixels, size)` call as now.

Requiring the whole ASCII text matters. Without that check, a font lacking `<` would show two boxes for «, which is worse than one. An entry that cannot be drawn completely therefore keeps today's result. The font's own glyph also keeps priority, because the table is consulted only after `TTF_GlyphIsProvided32` says no for the code point.

Joining is the job of `append_image`. It allocates a zeroed image as wide as both parts together and as tall as the taller one, then copies the rows with their tops aligned. Starting from an empty image of size 0 by 0, the first call is a plain copy, so a one-character entry needs no special path. The parts keep their full rendered width, spacing included, so the joined width is the sum of the widths the ASCII characters would have. That suits a glyph whose width is also its pen advance.

Take … in a font that has a full stop but no ellipsis, and suppose the full stop renders 4 pixels wide and 16 high with its dot in column 1. Under the present lines, the code point U+2026 goes to `render_glyph` and comes back as the missing-glyph image. Under the new lines, the three parts give an image 12 wide and 16 high with dots in columns 1, 5 and 9.

The Spanish marks have no ASCII equivalent, but ¿ is a question mark turned by 180 degrees, and ¡ is the same for the exclamation mark. `turn_image` turns only the rectangle of lit pixels and not the whole image. Turning the whole image would move the mark vertically whenever the empty space above and below it differs, and for a character standing on the baseline it usually does. Inside the lit rectangle, the mark keeps the rows and columns it already occupies.

For an exclamation mark one pixel wide, lit in rows 2, 3, 4 and 6 with row 5 empty, the rectangle holds five pixels. Pixel 0 swaps with pixel 4, pixel 1 swaps with pixel 3, and the middle one stays. The result is lit in rows 2, 4, 5 and 6, which is a dot above its stroke. An image without any lit pixel gives an empty rectangle, so the pixel count is 0 and the loop, including its division by `lit.w`, is not entered.

Turning needs the bounds of the lit pixels, and `add_mark` already works those out with its own search for `bottom` and a nested loop for `left`, `right` and `ink`. I would rather not keep two versions of that scan, so `lit_bounds` serves both. In `add_mark` it runs after the dot of an i or j has been cleared, so the rectangle begins at the updated `top`. Because `top` is a lit row, the first lit pixel in reading order lies in that row, and a short search from `left` finds it.

The marks must come out exactly as before. For a letter with lit columns 2 to 6, the old loop gives `left` 2 and `right` 6. The rectangle has x 2 and width 5, so `right` is again 2 + 5 - 1 = 6 and the mark's position does not change. The early return for an image without lit pixels stays, and its comment has to name the new search, because the upward search it mentions no longer exists.

A failure while rendering one of the parts returns false, exactly as a failed base letter does in the accent branch. The parts go into a local buffer, and `pixels` and `size` are reset before the first join because `pixels` may still hold the previous glyph. Smooth and solid rendering need no distinction, since both come out of `render_glyph` as the same RGBA rows.

One limit remains with very wide fonts. A glyph is cut to fit its cell, to at most 2h + 1 pixels wide for a font of height h. Two characters as wide as the font is high still fit, but three such full stops would lose the end of the ellipsis. I accept that, because two dots still read better than a box, and in most fonts a full stop is far narrower than that.

A test should use a font that lacks these characters. It should check that the cached width of … is three times that of the full stop, that œ is as wide as o and e together, and that ¿ covers the same lit rectangle as the question mark with its pixels reversed. It should also check that a font with its own “ still uses that glyph, and that a character outside the table renders as it does now. The existing checks on `add_mark` pin the shared scan, and a dotted i with a mark is the most useful case there because the bounds depend on the cleared dot.

@@ -1,5 +1,5 @@
-// TrueType fonts: opening through the data files, on-demand glyph rendering and placement on
-// glyph sheets.
+// TrueType fonts: opening through the data files, on-demand glyph rendering, stand-ins for
+// characters a font lacks, and placement on glyph sheets.
 #include "content/ttf.h"
 
 #include "core/data.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zin::gfx {
 
@@ -18,6 +19,104 @@
 
 // Glyphs are rendered in opaque white and tinted when drawn.
 constexpr SDL_Color glyph_colour = {255, 255, 255, 255};
+
+// What is drawn for a typographic character the font lacks: ASCII characters side by side, as one
+// glyph, so the text keeps its count of code points.
+struct Stand_In {
+	char32_t c;
+	const char *text;
+	bool turned; // upside down
+};
+constexpr Stand_In stand_ins[] = {
+	{U'\u00A0', " ", false}, // no-break space
+	{U'‘', "'", false}, {U'’', "'", false}, {U'‚', ",", false},
+	{U'“', "\"", false}, {U'”', "\"", false}, {U'„', ",,", false},
+	{U'‹', "<", false}, {U'›', ">", false},
+	{U'«', "<<", false}, {U'»', ">>", false},
+	{U'–', "-", false}, {U'—', "--", false}, {U'…', "...", false},
+	{U'œ', "oe", false}, {U'Œ', "OE", false},
+	{U'æ', "ae", false}, {U'Æ', "AE", false},
+	{U'ß', "ss", false}, {U'ẞ', "SS", false},
+	{U'¿', "?", true}, {U'¡', "!", true},
+};
+
+const Stand_In *find_stand_in(uint32_t c)
+{
+	for (const Stand_In &s : stand_ins) {
+		if (s.c == c) {
+			return &s;
+		}
+	}
+	return nullptr;
+}
+
+bool provides_all(TTF_Font *font, const char *text)
+{
+	for (; *text != 0; text++) {
+		if (!TTF_GlyphIsProvided32(font, uint32_t(*text))) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The index of a pixel's first byte in a tightly packed RGBA image.
+size_t pixel_offset(util::Size<int> size, int x, int y)
+{
+	return (size_t(y) * size_t(size.w) + size_t(x)) * 4;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty without any.
+util::Rectangle<int> lit_bounds(const std::vector<unsigned char> &pixels, util::Size<int> size)
+{
+	int left = size.w, right = -1, top = size.h, bottom = -1;
+	for (int y = 0; y < size.h; y++) {
+		for (int x = 0; x < size.w; x++) {
+			if (pixels[pixel_offset(size, x, y) + 3] != 0) {
+				left = std::min(left, x);
+				right = std::max(right, x);
+				top = std::min(top, y);
+				bottom = y;
+			}
+		}
+	}
+	if (right < 0) {
+		return {};
+	}
+	return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Joins `part` to the right side of the image, top rows aligned. The image may start out empty.
+void append_image(std::vector<unsigned char> &pixels, util::Size<int> &size, const std::vector<unsigned char> &part,
+	util::Size<int> part_size)
+{
+	const util::Size<int> joined_size(size.w + part_size.w, std::max(size.h, part_size.h));
+	std::vector<unsigned char> joined(pixel_offset(joined_size, 0, joined_size.h), 0);
+	auto place = [&](const std::vector<unsigned char> &from, util::Size<int> from_size, int x) {
+		for (int y = 0; y < from_size.h; y++) {
+			std::copy_n(from.begin() + long(pixel_offset(from_size, 0, y)), size_t(from_size.w) * 4,
+				joined.begin() + long(pixel_offset(joined_size, x, y)));
+		}
+	};
+	place(pixels, size, 0);
+	place(part, part_size, size.w);
+	pixels = std::move(joined);
+	size = joined_size;
+}
+
+// Turns the lit rectangle by 180 degrees in place, so the character keeps its rows and columns.
+void turn_image(std::vector<unsigned char> &pixels, util::Size<int> size)
+{
+	const util::Rectangle<int> lit = lit_bounds(pixels, size);
+	const int count = lit.w * lit.h;
+	// Reversing the order of the pixels is the half turn; an odd count leaves the middle one.
+	for (int i = 0; i < count / 2; i++) {
+		const int j = count - 1 - i;
+		auto a = pixels.begin() + long(pixel_offset(size, lit.x + i % lit.w, lit.y + i / lit.w));
+		auto b = pixels.begin() + long(pixel_offset(size, lit.x + j % lit.w, lit.y + j / lit.w));
+		std::swap_ranges(a, a + 4, b);
+	}
+}
 
 } // namespace
 
@@ -124,7 +223,7 @@
 {
 	const internal::Accented accented = internal::decompose_accented(c);
 	// The font's own accented glyph wins. The mark is composed only when that glyph is missing and
-	// the base letter exists; otherwise the code point is rendered as it is.
+	// the base letter exists; otherwise the code point goes on to the stand-ins below.
 	if (accented.mark != internal::Mark::NONE && !TTF_GlyphIsProvided32(font, c) &&
 		TTF_GlyphIsProvided32(font, accented.base)) {
 		if (!render_glyph(accented.base, pixels, size)) {
@@ -134,7 +233,26 @@
 		internal::add_mark(pixels, size, accented.mark, dotted);
 		return true;
 	}
-	return render_glyph(c, pixels, size);
+	// A stand-in is used only when the font has all of its characters, so that one missing glyph
+	// never turns into several.
+	const Stand_In *stand_in = TTF_GlyphIsProvided32(font, c) ? nullptr : find_stand_in(c);
+	if (stand_in == nullptr || !provides_all(font, stand_in->text)) {
+		return render_glyph(c, pixels, size);
+	}
+	pixels.clear();
+	size = {};
+	std::vector<unsigned char> part;
+	util::Size<int> part_size;
+	for (const char *p = stand_in->text; *p != 0; p++) {
+		if (!render_glyph(uint32_t(*p), part, part_size)) {
+			return false;
+		}
+		append_image(pixels, size, part, part_size);
+	}
+	if (stand_in->turned) {
+		turn_image(pixels, size);
+	}
+	return true;
 }
 
 bool TTF::render_glyph(uint32_t c, std::vector<unsigned char> &pixels, util::Size<int> &size)
@@ -244,7 +362,7 @@
 		top++;
 	}
 	// An image with no lit pixel has nothing to carry a mark. Leaving here also guarantees that
-	// the upward search for the bottom row ends.
+	// the search for the first lit pixel below ends.
 	if (top == size.h) {
 		return;
 	}
@@ -270,25 +388,14 @@
 			top = stem;
 		}
 	}
-	int bottom = size.h - 1;
-	while (!row_lit(bottom)) {
-		bottom--;
-	}
-	int left = size.w, right = -1;
-	size_t ink = 0;
-	bool found_ink = false;
-	for (int y = top; y <= bottom; y++) {
-		for (int x = 0; x < size.w; x++) {
-			if (alpha(x, y) != 0) {
-				left = std::min(left, x);
-				right = std::max(right, x);
-				if (!found_ink) {
-					ink = (size_t(y) * size_t(size.w) + size_t(x)) * 4;
-					found_ink = true;
-				}
-			}
-		}
-	}
+	// An erased dot is no longer lit, so the rectangle starts at `top` in every case.
+	const util::Rectangle<int> lit = lit_bounds(pixels, size);
+	const int left = lit.x, right = lit.x + lit.w - 1, bottom = lit.y + lit.h - 1;
+	int first_lit = left;
+	while (alpha(first_lit, top) == 0) {
+		first_lit++;
+	}
+	const size_t ink = pixel_offset(size, first_lit, top);
 	// Three columns wide, top row first.
 	std::vector<const char *> shape;
 	switch (mark) {
